When a company's running total has no room for an amount, the refusal only says that the total no longer fits in the report sums. It does not say how much would still be accepted, so whoever handles the refusal cannot tell whether a smaller amount would go through or whether nothing more fits.

Have the refusal also carry that information as an error detail for the total concerned, in pesos for money and in units for inventory counts. The existing message and error code must stay as they are, and so must the decision about which amounts are refused.

Today `acumular` reads the current total into `actual`, takes the absolute value of the amount and asks `cabeEnSuma` whether the two fit together. If they do not, it returns `rechazo(c.mensaje)`, which is a conflict error with one fixed sentence per total. At that point the function holds both `actual` and the limit, so it knows exactly how much room is left, but it drops that figure. The fixed sentence reads the same whether a slightly smaller amount would pass or the total is already full.

`Error` already has a place for this. Besides `mensaje` it has `detalles`, a list of `Falla` values with a `campo` and a `mensaje` meant for the user, and `rechazo` leaves that list empty. I add one `Falla` whose `campo` is the column name, such as `cobros`, and whose `mensaje` says what still fits. The code stays `conflicto`, because I start from the error that `rechazo` builds and only append to its list.

The obvious alternative is to append the figure to the main sentence, but I decide against it. That sentence is fixed text today, and the import rule copies `a.error().mensaje` into its own rejection, so a longer sentence would change what that path reports. With a detail, the import rule keeps its present output, although it does not pass the new figure on. The cuentas and conteos rules return the whole error, so the detail survives there. Whether every response prints `detalles` for a conflict still has to be checked; the comments on command rules suggest that a rejected command shows only the message.

The unit needs some care. The sales, collections, supplier payments and opening receivables totals are money, while the conteos total adds up inventory differences, which are quantities. Saying pesos for a count would be wrong, so `Columna` gets a `unidad` field and `columnaDe` fills it with "pesos" or "unidades". That keeps the wording for each total in the switch that already chooses its name and message. The fallback return after the switch needs the field as well, because otherwise its empty message would land in `unidad`.

The limit `kSumaMaxima` is 1152921504606846975 ten-thousandths. Suppose `actual` is 1152921504606800000 in the cobros total and the amount is 50000, which is 5 pesos. The sum is 1152921504606850000, which is over the limit. The present code refuses it with the cobros sentence and no details. The new code refuses it with the same sentence plus a detail for `cobros` that reads "Todavía caben 4.6975 pesos.", because 46975 ten-thousandths remain. A later amount of 46975 would then be accepted, since `cabeEnSuma` allows a sum equal to the limit.

The total can also be at or above the limit already. With `actual` at 2000000000000000000, the difference is negative, and printing it would make no sense to anyone. In that case, and when the difference is exactly zero, the detail reads "Ya no cabe nada más." The subtraction cannot overflow here: totals are built from absolute values, so `actual` is not negative, and a positive 64-bit value subtracted from the limit stays well inside the range.

The figure refers to size, not sign. The total grows by `absoluto`, so a negative amount uses room just as a positive one does, and the remaining figure bounds the absolute value of whatever is tried next. I write that in the comment above the function so that nobody reads it as a signed balance. For the text I use `dinero::escribirDecimal`, which gives exactly four decimals. Rounding to whole pesos could promise more than `cabeEnSuma` accepts.

A test should fill a total to just below the limit, have an amount refused, and check the unchanged message and code, the single detail with its `campo`, and the exact figure. It should then add exactly that figure and see it accepted, after which any positive amount gets the "Ya no cabe nada más." detail. A conteos case should pin down "unidades". An accepted amount takes the same path as before, because the new work happens only once `cabeEnSuma` has said no.

@@ -1,7 +1,8 @@
 /*
  * Keeps stored amounts and per-company running totals within kSumaMaxima. montoRepresentable
  * checks a single amount, and acumular checks the running total in sumas_empresa before adding to
- * it. The migrations create that table and its columns, filling each from the rows that already
+ * it; when it refuses an amount, the detalles of the error say how much still fits. The migrations
+ * create that table and its columns, filling each from the rows that already
  * exist. Every name returned by columnaDe needs its column in place before acumular is called with
  * it.
  */
@@ -32,32 +33,48 @@
 
 struct Columna {
   const char* nombre;  // texto fijo del código, nunca de la entrada
+  const char* unidad;  // en qué se cuenta lo acumulado, para decir cuánto cabe todavía
   const char* mensaje;
 };
 
 Columna columnaDe(Acumulado que) {
   switch (que) {
     case Acumulado::ventas:
-      return {"ventas", "Las ventas acumuladas de tu empresa ya no caben en las sumas de los informes."};
+      return {"ventas", "pesos", "Las ventas acumuladas de tu empresa ya no caben en las sumas de los informes."};
     case Acumulado::cobros:
-      return {"cobros", "Los cobros acumulados de tu empresa ya no caben en las sumas de los informes."};
+      return {"cobros", "pesos", "Los cobros acumulados de tu empresa ya no caben en las sumas de los informes."};
     case Acumulado::pagos:
-      return {"pagos", "Los pagos a proveedores acumulados de tu empresa ya no caben en las sumas de los informes."};
+      return {"pagos", "pesos",
+              "Los pagos a proveedores acumulados de tu empresa ya no caben en las sumas de los informes."};
     case Acumulado::conteos:
-      return {"conteos",
+      return {"conteos", "unidades",
               "Los ajustes de inventario acumulados de tu empresa ya no caben en las sumas de los informes."};
     case Acumulado::cartera:
-      return {"cartera",
+      return {"cartera", "pesos",
               "Los saldos de cartera inicial acumulados de tu empresa ya no caben en las sumas de los informes."};
   }
-  return {"ventas", ""};
+  return {"ventas", "pesos", ""};
+}
+
+// The refusal for a total that has no room for an amount: the fixed message of the column, plus one
+// detail with what is left below kSumaMaxima. A total filled by a migration can already be above
+// the limit, so the difference may be negative; that case reads the same as no room at all.
+Error rechazoSinCupo(const Columna& c, std::int64_t actual) {
+  Error error = rechazo(c.mensaje);
+  const std::int64_t cupo = kSumaMaxima - actual;
+  std::string detalle = "Ya no cabe nada más.";
+  // Con los cuatro decimales: redondeado podría prometer más de lo que cabeEnSuma acepta.
+  if (cupo > 0) detalle = "Todavía caben " + dinero::escribirDecimal(cupo) + " " + c.unidad + ".";
+  error.detalles.push_back({c.nombre, detalle});
+  return error;
 }
 
 }  // namespace
 
 // Totals grow by size, not by sign: after 100000 and then -30000 the column holds 130000.
 // Cancelling amounts therefore give no room back. The check comes before the write, so a refused
-// amount leaves the total unchanged.
+// amount leaves the total unchanged. The room reported with a refusal is also a size: it bounds the
+// absolute value of the next amount, whatever its sign.
 Estado acumular(Transaccion& t, const std::string& empresaId, Acumulado que, std::int64_t monto) {
   const Columna c = columnaDe(que);
   const std::string columna = c.nombre;
@@ -66,7 +83,7 @@
   // at their default of 0.
   auto f = t.una("SELECT " + columna + " AS v FROM sumas_empresa WHERE empresa_id = ?", {empresaId});
   const std::int64_t actual = f ? f->entero("v") : 0;
-  if (!cabeEnSuma(actual, absoluto)) return rechazo(c.mensaje);
+  if (!cabeEnSuma(actual, absoluto)) return rechazoSinCupo(c, actual);
   t.ejecutar("INSERT INTO sumas_empresa (empresa_id, " + columna +
                  ") VALUES (?, ?) ON CONFLICT (empresa_id) DO UPDATE SET " + columna + " = sumas_empresa." + columna +
                  " + excluded." + columna,
